The settings dialog tests leave most settings unchecked. The cancel test changes the format limit, then looks only at the hash method and the language, so a limit stored despite Cancel would pass. Ticking the announcement box is checked only for that one setting, although OK could disturb others unnoticed. The tests should establish that Cancel leaves the whole settings form as it was, that OK stores the hash method, the format limit and each on/off setting, and that the dialog hands back the form it was given. A mix-up between settings should name the setting concerned.

The cancel test makes three changes in the dialog before rejecting it: it picks index 0 in `HashMethodCombo`, sets `MaxFormatEdit` to 7 and chooses Deutsch in `LanguageCombo`. Afterwards it checks `Settings().HashMethod` and `Settings().LanguageName`. The 7 is never looked at again, so one third of what the test does has no effect on its verdict. It also leaves the check boxes alone, so a box that wrote its setting as soon as it was clicked would go unnoticed.

The announcement test has the same weakness on the OK side. It ticks `AnnounceDriveStatesBox`, accepts, and checks `Settings().AnnounceDriveStates`. If accepting also switched off sound notifications, for instance because two boxes were read in the wrong order, that test would still pass. The switches all have the same type, so the compiler does not help against such a mix-up.

The format limit is the clearest example. Suppose the limit is 0 at the start and Cancel wrongly stores the dialog's values for it. Under the present checks the hash method and the language are intact, so the test passes with the limit now at 7. If I read the form before the dialog opens and compare it with the form read afterwards, the comparison sees 7 against 0 and fails on `maxConcurrentFormats`.

`SettingsForm` is the right thing to compare, because it is the record that the dialog receives and returns, and `ReadSettingsForm` fills it from the running program. It also covers the format limit, which is not a member of `ProgramSettings`. Checking individual members of `Settings()` would need a separate route for that value and would be easy to leave incomplete. `SettingsForm` declares no equality operator, and adding one to its header only for these tests is not justified. I therefore compare the fields in a small test helper, `ExpectSameForm`.

The helper compares the language, the format limit and the hash method directly. The eight boolean fields go into a table of names and member pointers, `kSwitches`. A single equality over the whole record would only report that two forms differ, whereas the table lets a failure print `hideAbsentDrives` or whichever field is wrong. The same table lets a test flip each switch in turn without eight nearly identical blocks. Its cost is that a boolean added to the form later has to be added to the table as well.

For the round trip I construct a dialog from a form and compare `Form()` with what went in, flipping one switch at a time. Flipping all of them at once would be weaker: two switches with equal defaults would still be equal after the flip, so reading one box for the other would give the right answer by accident. With only `showUSBDetails` flipped, the given form has it true and `hideAbsentDrives` false. If `Form()` exchanged the two, it would return false and true, and both fields would be reported. Two switches with different defaults are caught when some third switch is the one flipped.

That round trip has a limit. If the constructor and `Form()` both made the same exchange, the form would come back correct although the labels were wrong. Catching that requires the object name of each box, and the tests here do not establish those names for every box. The named check of the announcement text stays in place for its own box, and I do not want to guess at names for the others.

The form in the round trip also uses Deutsch and `kMaxFormatLimit`, which is 20, instead of the values a fresh record holds. A spin box whose maximum was set too low would clamp the limit and fail the comparison. Deutsch is a safe choice, because the existing tests already select it from the languages beside the program.

Hash methods need a slightly different approach. The form carries a number and the combo box an index, and I do not want the test to assume how one maps to the other. So I select every index the box offers, take the resulting form, open a second dialog on it and expect the same index. This holds for any consistent mapping and fails if two entries share a number or if an entry cannot be shown again. The assertion that more than one method is offered keeps the loop from passing without having tested a choice.

For OK, the test toggles every check box in the dialog, sets the limit to 7 and moves the hash method to a different entry. The expected form is the earlier one with each boolean negated, so `soundNotifications` goes from true to false if it starts as true. Finding the boxes by type works because the dialog holds one `QCheckBox` for each boolean of the form. The expected hash number comes from `dialog.Form()`, for the mapping reason above, and a separate check makes sure that it differs from the earlier number. The language is left alone in this test but is still compared, so it has to survive OK.

The announcement test gains the same comparison: the form read before the dialog opens, with `announceDriveStates` set to true, must match the form read afterwards. It runs in both English and Deutsch, so a trace with the language tells which round failed. The existing checks on the text, on the unticked start and on the stored setting all remain. The cancel test likewise keeps its two direct checks beside the wider comparison.

One blind spot remains by design. The form reduces the debug level to a boolean, while `Settings().Debug` is an integer, so these comparisons do not notice a change between two non-zero levels. That belongs to how the form is applied, and I leave it out of the dialog's tests. The toggled settings should not leak into other tests, since the fixture probably applies the saved form again at its end. I also include `<functional>` directly, because the helper that answers the dialog takes a `std::function` and should not depend on another header for it.

@@ -20,10 +20,34 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace talvo {
 namespace {
+
+// The on/off settings of the form, named for the failure messages.
+constexpr struct FormSwitch {
+    const char* name;
+    bool SettingsForm::*value;
+} kSwitches[] = {
+    {"soundNotifications", &SettingsForm::soundNotifications},
+    {"announceDriveStates", &SettingsForm::announceDriveStates},
+    {"showUSBDetails", &SettingsForm::showUSBDetails},
+    {"hideAbsentDrives", &SettingsForm::hideAbsentDrives},
+    {"hideMasterDrives", &SettingsForm::hideMasterDrives},
+    {"mountArrivingDrives", &SettingsForm::mountArrivingDrives},
+    {"debug", &SettingsForm::debug},
+    {"logToDevice", &SettingsForm::logToDevice},
+};
+
+void ExpectSameForm(const SettingsForm& actual, const SettingsForm& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.maxConcurrentFormats, expected.maxConcurrentFormats);
+    EXPECT_EQ(actual.hashMethod, expected.hashMethod);
+    for (const FormSwitch& one : kSwitches)
+        EXPECT_EQ(actual.*one.value, expected.*one.value) << one.name;
+}
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -66,13 +90,63 @@
 
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
     const int hashMethod = Settings().HashMethod;
+    const SettingsForm before = ReadSettingsForm();
     EXPECT_FALSE(AnswerDialog(false, [](SettingsDialog& dialog) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            box->toggle();
         dialog.findChild<QComboBox*>("HashMethodCombo")->setCurrentIndex(0);
         dialog.findChild<QSpinBox*>("MaxFormatEdit")->setValue(7);
         dialog.findChild<QComboBox*>("LanguageCombo")->setCurrentText("Deutsch");
     }));
     EXPECT_EQ(Settings().HashMethod, hashMethod);
     EXPECT_NE(Settings().LanguageName, "Deutsch");
+    ExpectSameForm(ReadSettingsForm(), before);
+}
+
+// One switch is flipped at a time, so that a box read back as another one is noticed.
+TEST_F(SettingsDialogTest, HandsBackTheFormItWasGiven) {
+    const QStringList languages = AvailableLanguages(ProgFilesDir());
+    SettingsForm form;
+    form.language = QStringLiteral("Deutsch");
+    form.maxConcurrentFormats = kMaxFormatLimit;
+    for (const FormSwitch& one : kSwitches) {
+        SCOPED_TRACE(one.name);
+        SettingsForm given = form;
+        given.*one.value = !(form.*one.value);
+        const SettingsDialog dialog(given, languages);
+        ExpectSameForm(dialog.Form(), given);
+    }
+}
+
+TEST_F(SettingsDialogTest, EveryHashMethodOfferedIsShownAgain) {
+    const QStringList languages = AvailableLanguages(ProgFilesDir());
+    SettingsDialog dialog(ReadSettingsForm(), languages);
+    auto* methods = dialog.findChild<QComboBox*>("HashMethodCombo");
+    ASSERT_GT(methods->count(), 1);
+    for (int i = 0; i < methods->count(); ++i) {
+        methods->setCurrentIndex(i);
+        const SettingsDialog reopened(dialog.Form(), languages);
+        EXPECT_EQ(reopened.findChild<QComboBox*>("HashMethodCombo")->currentIndex(), i);
+    }
+}
+
+// Every control but the language is changed; the language must stay as it was.
+TEST_F(SettingsDialogTest, OkStoresTheChangedValues) {
+    const SettingsForm before = ReadSettingsForm();
+    SettingsForm expected = before;
+    expected.maxConcurrentFormats = 7;
+    for (const FormSwitch& one : kSwitches)
+        expected.*one.value = !(before.*one.value);
+    EXPECT_TRUE(AnswerDialog(true, [&expected](SettingsDialog& dialog) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            box->toggle();
+        dialog.findChild<QSpinBox*>("MaxFormatEdit")->setValue(7);
+        auto* methods = dialog.findChild<QComboBox*>("HashMethodCombo");
+        methods->setCurrentIndex(methods->currentIndex() == 0 ? 1 : 0);
+        expected.hashMethod = dialog.Form().hashMethod;
+    }));
+    EXPECT_NE(expected.hashMethod, before.hashMethod);
+    ExpectSameForm(ReadSettingsForm(), expected);
 }
 
 // Off until the operator ticks it; the box speaks the program's language.
@@ -84,6 +158,8 @@
     for (const auto& c : cases) {
         SetLanguage(c.language);
         Settings().AnnounceDriveStates = false;
+        SettingsForm expected = ReadSettingsForm();
+        expected.announceDriveStates = true;
         EXPECT_TRUE(AnswerDialog(true, [&c](SettingsDialog& dialog) {
             auto* box = dialog.findChild<QCheckBox*>("AnnounceDriveStatesBox");
             ASSERT_NE(box, nullptr);
@@ -92,6 +168,8 @@
             box->setChecked(true);
         }));
         EXPECT_TRUE(Settings().AnnounceDriveStates) << c.language;
+        SCOPED_TRACE(c.language);
+        ExpectSameForm(ReadSettingsForm(), expected);
     }
 }
 
